qvsvCreateHotlinkString puts its visible text into the catalogue template as it stands. Text that already holds a "tessel:" hotlink gives a link inside a link, and blank text gives a link with nothing to click. With hotlinks off, such markup comes back raw. Callers should be able to compose messages freely and get one clickable link, or text free of "tessel:" anchors when hotlinks are off.

qvsvCreateHotlinkString has two outcomes. When utPrintfIsHot() is true, it hands command, commandArgument (if any) and text to a catalogue template. Otherwise it returns plainText, or text when plainText is empty. In neither case does it look at what the strings contain. A caller that builds its visible text from an earlier result of the same function therefore passes markup along, and a caller whose visible text is blank probably gets an anchor with an empty body, since the template presumably places text between the tags.

Nesting also harms removal later. The search for a closing tag returns the first "</a>" it finds, so an outer link would be paired with the inner link's closing tag, leaving the inner opening tag and a stray closing tag behind. I could teach removal about nesting, but qvsv::removeHotLinks is documented to match a fixed pattern exactly, so its results should not move. Preventing the nesting when the link is made is the better place, and removeHotLinks already does the needed cleaning there.

On a console with hotlinks, I choose the label in order: text without its hotlinks, then plainText without its hotlinks, then command. A candidate is skipped when it is empty or only white space, using the same skipSpaces as the anchor scan. plainText is a natural second choice because the caller already supplies it as a readable form, and command at least says what a click does. The alternative of returning no link for blank text would silently drop the command the caller asked for. The choice of template still depends only on commandArgument, and command and commandArgument are passed to it untouched.

Take command "doc", no argument, and text `see <a href="tessel:doc x">x</a>`. With hotlinks on, the template receives that whole string today; with the new label it receives "see x". With hotlinks off and an empty plainText, today's result is the raw string, and it becomes "see x" as well. For text "" and plainText "help", the hot template receives "" today and will receive "help". Ordinary text such as "help" passes through unchanged in both modes, so existing calls with plain labels keep their results.

With hotlinks off, the choice between the two strings keeps its empty() test, so a plainText made of blanks is still returned as such, and two empty strings still give an empty result. Only "tessel:" anchors are taken out; a web anchor in the text stays. Tests should pin down a composed text in both modes, the fallback to plainText for empty and white-space text, the fallback to command when both are blank, and a text consisting only of a hotlink with a blank body, which has to count as blank after cleaning. The hot cases should run with and without commandArgument, because each template call receives the label separately.

@@ -101,6 +101,23 @@
   return {kNone, kNone};
 }
 
+// Whether text shows nothing: empty, or white space only.
+bool isBlank(std::u16string_view text) { return skipSpaces(text, 0) == text.size(); }
+
+// The visible text of a new hotlink: the first of text and plainText that
+// shows something, else the command, so that there is always something to
+// click. Anchors do not nest (the first "</a>" would end the outer one), so
+// hotlinks that a composed text already holds are reduced to their own
+// visible text.
+std::u16string hotlinkLabel(const std::u16string& text, const std::u16string& plainText,
+                            const std::u16string& command) {
+  for (const std::u16string* candidate : {&text, &plainText}) {
+    std::u16string label = qvsv::removeHotLinks(*candidate);
+    if (!isBlank(label)) return label;
+  }
+  return command;
+}
+
 }  // namespace
 
 namespace qvsv {
@@ -138,14 +155,16 @@
 std::u16string qvsvCreateHotlinkString(const std::u16string& command, const std::u16string& commandArgument,
                                        const std::u16string& text, std::u16string plainText) {
   if (utPrintfIsHot()) {
+    const std::u16string label = hotlinkLabel(text, plainText, command);
     if (!commandArgument.empty()) {
       return qvsvGetMessageFromMessageIDAsUString(
-          resource_core::BaseMsgID("QV_SERVICES:utils", "HotlinkTemplateArg", {command, commandArgument, text}), true);
+          resource_core::BaseMsgID("QV_SERVICES:utils", "HotlinkTemplateArg", {command, commandArgument, label}), true);
     }
     return qvsvGetMessageFromMessageIDAsUString(
-        resource_core::BaseMsgID("QV_SERVICES:utils", "HotlinkTemplate", {command, text}), true);
+        resource_core::BaseMsgID("QV_SERVICES:utils", "HotlinkTemplate", {command, label}), true);
   }
-  return plainText.empty() ? text : plainText;
+  // A console without hotlinks would show the markup of a composed text as it is.
+  return qvsv::removeHotLinks(plainText.empty() ? text : plainText);
 }
 
 void hot_link_visitor::visit(std::u16string& argument) {
